When `read_ulasav` or `read_ubudsv` finds a matching record but cannot load all of it, it reports -9999 layers found, yet the caller's array may already hold part of the data: the layers before a damaged one, or the list entries before a bad cell number. The caller is left with a mix of old and new values. A search that reports -9999 should leave the array exactly as it was passed. Successful searches should give the same values, layers found and screen text as today. Some extra memory is acceptable; running out of it should count as a failed load.

The outcome of a search reaches the caller through two channels, `layers_found` and the `values` span, and at present they can disagree. The failure handlers set `layers_found` to `not_found`, with a comment saying that the caller must not take a partly loaded array as complete. The array itself is not protected, though, because the loaders write into it while they are still reading.

The layer search shows this most plainly. Each matching layer is read by `load_reals` straight into `values.data() + filled`, and `filled` then grows by the layer's cell count. If the second layer fails, the first one is already in the caller's array, and setting `layers_found` back to `not_found` does not undo that.

Take a caller that passes eight values, all -1, and a file whose first matching layer holds 1, 2, 3, 4 and whose second layer, also of four cells, ends after two of its values. Today the first layer is stored and the second fails the size check in `load_reals` with `premature_end`. The caller gets -9999 and an array of 1, 2, 3, 4, -1, -1, -1, -1. With the new code it gets -9999, the same message and eight times -1.

List terms have the same flaw one entry at a time. `load_list` and `load_aux_list` check a cell number and store its value in the same pass of the loop. For a grid of 2 by 2 by 1 cells and a type 2 list with the entries (1, 5.0) and (9, 7.0), the first entry sets the first element to 5.0, and the second throws `unreadable_list` because 9 is above the four cells. An array that was all zeros comes back as 5, 0, 0, 0. It should come back as four zeros.

This matters because a budget list names only some cells, and the cells it does not name keep what the caller put there. Earlier contents are therefore part of the result, and after a failure a caller cannot tell which elements were overwritten. The converter also hands these readers part of a larger work array, `budt.first(n)`, so leftovers from a failed search could probably be mistaken for real data in a later step.

The rule I want is that values are staged first and stored only once the outcome is known. The alternative is to write in place and restore the old values on failure. That needs a saved copy of everything about to be overwritten, and every failure exit has to remember to restore it. Staging fails safe: an exit that does nothing special leaves the array alone.

For layers, the outcome is known only when the whole scan is over, since several records make up one result. I therefore turn the existing body into `scan_layers`, which appends to a `staged` vector and receives the size of the caller's array as `room`. A short `search_layers` calls it and copies the staged values only when `layers_found` is not `not_found`. The decision then sits in one place and follows the number the caller will read: an exit that resets `layers_found` withholds the values, and one that leaves a layer number there still delivers them, as it does now.

The bounds check keeps its meaning. It compares `count` with `values.size() - filled` today and with `room - staged.size()` afterwards, and `staged.size()` plays exactly the role of `filled`. Because a layer is staged only after passing this check, the subtraction cannot wrap around, and the final copy always fits into `values`.

For budget terms I considered staging a copy of the whole array in the caller of `load_term`. It would be short, but it would copy the complete grid even for a list of a few entries. A list needs only its cell numbers and first values, so I hold those in a vector of `ListValue` and store them after the last entry has been read and checked. Storing in file order keeps the present result when a list names a cell twice: the last entry wins.

The two list loaders differ only in their introductory counts, the number of values per entry and the screen format. Rather than stage in two nearly identical loops, I give them one, `load_entries`, which takes the entry count and the number of values per entry; a type 2 list passes 1. The heading and entry formats are chosen by `b.type`, so a type 5 entry keeps its `Loc` column and `%15.3f` values, while a type 2 entry keeps `%15f`. Entries before a bad one are still shown on the screen, because a person looking for the damage needs them.

The size check for lists takes a single form too. `load_list` multiplies the entry count by eight bytes plus the framing overhead, while `load_aux_list` divides the remaining bytes by the entry size. For whole positive numbers the two conditions are equivalent: two raw entries against 15 remaining bytes fail either way, since 16 is above 15 and 2 is above 1. I keep the division and place it before the heading, where both loaders have their check today.

Type 1 and type 4 terms are a single block of reals, so `load_term` can read either into a staged vector and copy it. This matters even though the remaining size is checked beforehand, because a read error or a trailing length marker that does not match is discovered only after bytes have gone into the destination. Type 3 already reads its layer numbers and values into buffers and checks the layer numbers before it stores anything. It only has to adapt to `load_reals` appending to a vector.

The cost is memory: at worst the search holds a second copy of the values it loads, plus some spare capacity while the layer vector grows. The allocations go through a small helper, `grow`, which turns `std::bad_alloc` into a `LoadFailure` with the existing `no_memory` message. Type 3 and type 5 terms handle that case already; layer arrays and the other term types gain it. The element counts are checked against the caller's array or the rest of the file before they reach the staging vectors, so a damaged count cannot ask for an absurd amount.

Tests should fill the array with a sentinel, force each kind of failure and compare the whole array with the sentinel afterwards. Useful cases are a truncated second layer, a wrong trailing marker after a type 1 term, and bad cell numbers late in type 2 and type 5 lists. The counterpart is just as important: complete layers and lists must still deliver the same values, with unnamed cells untouched and a repeated cell holding its last entry. I would also pin the screen text of a list that fails midway, since the shared loop must reproduce both formats.

@@ -255,11 +255,32 @@
 constexpr const char* no_memory = "\nCould not allocate sufficient memory space for array";
 constexpr const char* unreadable_header = "\nCould not read header information";
 
-// Reads a record of n reals into out; throws LoadFailure when the file ends
-// or fails.
-void load_reals(SearchFile& file, float* out, std::int64_t n) {
+// What a search loads is staged in memory of its own and stored in the
+// caller's array only when it is complete, so that a failed search leaves
+// the array as it was.
+
+// Makes room for n more elements; throws LoadFailure when there is no memory.
+template <typename T>
+void grow(std::vector<T>& v, std::int64_t n) {
+    try {
+        v.resize(v.size() + static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        throw LoadFailure{no_memory};
+    }
+}
+
+// Stores staged values from the start of `values`, which has room for them.
+void store(std::span<const float> staged, std::span<float> values) {
+    std::copy(staged.begin(), staged.end(), values.begin());
+}
+
+// Reads a record of n reals and appends them to staged; throws LoadFailure
+// when the file ends or fails.
+void load_reals(SearchFile& file, std::vector<float>& staged, std::int64_t n) {
     if (n * 4 + file.overhead() > file.remaining()) throw LoadFailure{premature_end};
-    const Got g = file.read_record(out, static_cast<std::size_t>(n) * 4);
+    const std::size_t start = staged.size();
+    grow(staged, n);
+    const Got g = file.read_record(staged.data() + start, static_cast<std::size_t>(n) * 4);
     if (g == Got::end) throw LoadFailure{premature_end};
     if (g == Got::error) throw LoadFailure{unreadable_array};
 }
@@ -312,8 +333,10 @@
     return grid == nullptr || (ncol == grid->ncol && nrow == grid->nrow);
 }
 
-void search_layers(std::string_view file_name, std::string_view text, int kper, int kstp,
-                   std::span<float> values, int& layers_found, const SearchGrid* grid) {
+// Scans the file for the matching layers and appends their values to
+// `staged`, at most `room` of them in all.
+void scan_layers(std::string_view file_name, std::string_view text, int kper, int kstp, std::size_t room,
+                 std::vector<float>& staged, int& layers_found, const SearchGrid* grid) {
     static const char* const termination = "\nAbnormal Termination of Ulasav_Subroutine\n";
     Screen screen;
     const std::string name = name_up_to_blank(file_name);
@@ -325,7 +348,6 @@
     const std::int64_t s = file.size();
 
     int last_layer = 0;
-    std::size_t filled = 0;  // values loaded so far
     for (;;) {
         std::array<std::byte, layer_header_bytes> h;
         const Got g = file.read_record(h.data(), h.size());
@@ -362,16 +384,15 @@
             layers_found = layer;
             last_layer = layer;
             try {
-                if (static_cast<std::size_t>(count) > values.size() - filled) throw LoadFailure{unreadable_array};
-                load_reals(file, values.data() + filled, count);
+                if (static_cast<std::size_t>(count) > room - staged.size()) throw LoadFailure{unreadable_array};
+                load_reals(file, staged, count);
             } catch (const LoadFailure& f) {
-                // The caller must not take a partly loaded array as complete.
+                // The layers staged before this one are not delivered either.
                 layers_found = not_found;
                 screen.put(f.message);
                 screen.put(termination);
                 return;
             }
-            filled += static_cast<std::size_t>(count);
         } else if (const Got skipped = file.skip_records(1, count * 4); skipped == Got::end) {
             break;  // the data run past the end of the file
         } else if (skipped == Got::error) {
@@ -395,6 +416,13 @@
     }
 }
 
+void search_layers(std::string_view file_name, std::string_view text, int kper, int kstp,
+                   std::span<float> values, int& layers_found, const SearchGrid* grid) {
+    std::vector<float> staged;
+    scan_layers(file_name, text, kper, kstp, values.size(), staged, layers_found, grid);
+    if (layers_found != not_found) store(staged, values);
+}
+
 // Outcome of loading or skipping one budget term.
 enum class Term { done, go_on, end_scan };
 
@@ -405,6 +433,52 @@
     std::int64_t nlay = 0;  // number of layers (absolute value)
     int type = 1;
 };
+
+// The cell and the budget value of one list entry.
+struct ListValue {
+    std::int32_t cell = 0;
+    float value = 0.0F;
+};
+
+// Reads the n entries of a type 2 or 5 list, each a cell number and m
+// values, and shows them on the screen.  The first value of each entry goes
+// to its cell once the whole list has been read and checked.
+Term load_entries(SearchFile& file, Screen& screen, const BudgetHeader& b, std::int32_t n, std::int32_t m,
+                  std::span<float> values) {
+    const std::int64_t entry_bytes = 4 + 4 * static_cast<std::int64_t>(m);
+    if (n > file.remaining() / (entry_bytes + file.overhead())) throw LoadFailure{unreadable_list};
+    std::vector<std::byte> entry;
+    std::vector<float> entry_values;
+    std::vector<ListValue> staged;
+    grow(entry, entry_bytes);
+    grow(entry_values, m);
+    grow(staged, n);
+    const std::int64_t cells = cell_count(b.ncol, b.nrow, b.nlay);
+    const bool with_aux = b.type == 5;
+    screen.put(printf_text("\n%10s %10s %10s", "Layer", "Row", "Column"));
+    if (with_aux) screen.put(printf_text(" %10s", "Loc"));
+    screen.put(printf_text(" %15s", "Value"));
+    for (ListValue& s : staged) {
+        if (file.read_record(entry.data(), entry.size()) != Got::ok) throw LoadFailure{unreadable_list};
+        s.cell = i4_at(entry.data());
+        std::memcpy(entry_values.data(), entry.data() + 4, entry_values.size() * 4);
+        s.value = entry_values[0];
+        if (s.cell < 1 || s.cell > cells) throw LoadFailure{unreadable_list};
+        int row = 0, col = 0, lay = 0;
+        nd2ijk(s.cell, row, col, lay, b.nrow, b.ncol);
+        std::string line = printf_text("\n%10d %10d %10d", lay, row, col);
+        if (with_aux) {
+            line += printf_text(" %10d", s.cell - 1);
+            for (float v : entry_values) line += printf_text(" %15.3f", static_cast<double>(v));
+        } else {
+            line += printf_text(" %15f", static_cast<double>(s.value));
+        }
+        screen.put(line);
+    }
+    // In file order: the last entry of a cell named twice stays.
+    for (const ListValue& s : staged) values[static_cast<std::size_t>(s.cell - 1)] = s.value;
+    return Term::done;
+}
 
 // Reads the list of a type 2 term into values (the header grid is checked
 // against values by the caller).
@@ -414,21 +488,7 @@
     screen.put(printf_text("\nFile format set to %d", 2));
     screen.put(printf_text("\nNumber in list is %d", n));
     if (n < 1) return Term::go_on;
-    if (static_cast<std::int64_t>(n) * (8 + file.overhead()) > file.remaining()) throw LoadFailure{unreadable_list};
-    const std::int64_t cells = cell_count(b.ncol, b.nrow, b.nlay);
-    screen.put(printf_text("\n%10s %10s %10s %15s", "Layer", "Row", "Column", "Value"));
-    for (std::int32_t e = 0; e < n; ++e) {
-        std::array<std::byte, 8> entry;
-        if (file.read_record(entry.data(), entry.size()) != Got::ok) throw LoadFailure{unreadable_list};
-        const int cell = i4_at(&entry[0]);
-        const float value = r4_at(&entry[4]);
-        if (cell < 1 || cell > cells) throw LoadFailure{unreadable_list};
-        int row = 0, col = 0, lay = 0;
-        nd2ijk(cell, row, col, lay, b.nrow, b.ncol);
-        screen.put(printf_text("\n%10d %10d %10d %15f", lay, row, col, static_cast<double>(value)));
-        values[static_cast<std::size_t>(cell - 1)] = value;
-    }
-    return Term::done;
+    return load_entries(file, screen, b, n, 1, values);
 }
 
 // Reads the layer numbers and values of a type 3 term and places each value
@@ -438,15 +498,10 @@
     if (nrc * 8 + 2 * file.overhead() > file.remaining()) throw LoadFailure{premature_end};
     std::vector<std::int32_t> layers;
     std::vector<float> buffer;
-    try {
-        layers.resize(static_cast<std::size_t>(nrc));
-        buffer.resize(static_cast<std::size_t>(nrc));
-    } catch (const std::bad_alloc&) {
-        throw LoadFailure{no_memory};
-    }
+    grow(layers, nrc);
     const Got g = file.read_record(layers.data(), static_cast<std::size_t>(nrc) * 4);
     if (g != Got::ok) throw LoadFailure{g == Got::end ? premature_end : unreadable_array};
-    load_reals(file, buffer.data(), nrc);
+    load_reals(file, buffer, nrc);
     for (std::int32_t lay : layers)
         if (lay < 1 || lay > b.nlay) throw LoadFailure{unreadable_array};
     for (std::int64_t c = 0; c < nrc; ++c)
@@ -480,31 +535,7 @@
     if (file.read_record_i4(n) != Got::ok) throw LoadFailure{unreadable_list};
     screen.put(printf_text("\nNumber in list is %d", n));
     if (n < 1) return Term::go_on;
-    const std::int64_t entry_bytes = 4 + 4 * static_cast<std::int64_t>(m);
-    if (n > file.remaining() / (entry_bytes + file.overhead())) throw LoadFailure{unreadable_list};
-    std::vector<std::byte> entry;
-    std::vector<float> entry_values;
-    try {
-        entry.resize(static_cast<std::size_t>(entry_bytes));
-        entry_values.resize(static_cast<std::size_t>(m));
-    } catch (const std::bad_alloc&) {
-        throw LoadFailure{no_memory};
-    }
-    const std::int64_t cells = cell_count(b.ncol, b.nrow, b.nlay);
-    screen.put(printf_text("\n%10s %10s %10s %10s %15s", "Layer", "Row", "Column", "Loc", "Value"));
-    for (std::int32_t e = 0; e < n; ++e) {
-        if (file.read_record(entry.data(), entry.size()) != Got::ok) throw LoadFailure{unreadable_list};
-        const std::int32_t cell = i4_at(entry.data());
-        std::memcpy(entry_values.data(), entry.data() + 4, entry_values.size() * 4);
-        if (cell < 1 || cell > cells) throw LoadFailure{unreadable_list};
-        int row = 0, col = 0, lay = 0;
-        nd2ijk(cell, row, col, lay, b.nrow, b.ncol);
-        values[static_cast<std::size_t>(cell - 1)] = entry_values[0];
-        std::string line = printf_text("\n%10d %10d %10d %10d", lay, row, col, cell - 1);
-        for (float v : entry_values) line += printf_text(" %15.3f", static_cast<double>(v));
-        screen.put(line);
-    }
-    return Term::done;
+    return load_entries(file, screen, b, n, m, values);
 }
 
 Term load_term(SearchFile& file, Screen& screen, const BudgetHeader& b, std::span<float> values) {
@@ -512,10 +543,15 @@
     if (cells < 0 || static_cast<std::size_t>(cells) > values.size()) throw LoadFailure{unreadable_array};
     const std::int64_t nrc = cell_count(b.ncol, b.nrow, 1);
     switch (b.type) {
-    case 1: load_reals(file, values.data(), cells); return Term::done;
+    case 1:
+    case 4: {
+        std::vector<float> staged;
+        load_reals(file, staged, b.type == 1 ? cells : nrc);
+        store(staged, values);
+        return Term::done;
+    }
     case 2: return load_list(file, screen, b, values);
     case 3: load_layer_values(file, b, values); return Term::done;
-    case 4: load_reals(file, values.data(), nrc); return Term::done;
     default: return load_aux_list(file, screen, b, values);
     }
 }
@@ -638,7 +674,7 @@
             try {
                 t = load_term(file, screen, b, values);
             } catch (const LoadFailure& f) {
-                // The caller must not take a partly loaded term as complete.
+                // Nothing of the term has been stored, so none is reported.
                 layers_found = not_found;
                 screen.put(f.message);
                 screen.put(termination);
